The gift grid guards days but not amounts. With an amount such as "12x", the user can move on, the total silently keeps its old value, and Apply or OK opens and locks the tables before the month's amounts are looked at. Treat an unreadable amount like a bad day: no other cell can be selected until it is corrected, and Apply and OK stop on that cell with the error before any table is opened. While either kind of bad entry exists, the two buttons that add rows should report it instead. Grey the total when it could not be recalculated.

The form treats its two editable columns very differently. A bad day is caught in `GiftEntrySelectCell`, which refuses every other cell, and again in `PostGridToDb`, which calls `CheckDateEntries` before it creates the gift table. An amount that cannot be read is caught only in `CalcTotal`, where the `EConvertError` is swallowed and the label keeps its old caption. Nothing tells the user that the number on screen no longer matches the grid.

Take a month of good days where the amount in row 5 is "12x". If the user clicks the day in row 7, `FMonth.FirstBadDayRow()` answers -1, so the handler returns with `CanSelect` true and the cursor moves on. On Apply, `CheckDateEntries` finds nothing to complain about, and the code goes on to open the gift table. The locks and `FMonth.Post` follow. `Post` probably raises a conversion error when it reaches row 5, and by then it may already have written the rows before it. I still have to check how it orders its work, but finding the bad amount before the tables are opened is right either way.

The rule I want is a single one: a bad entry is a bad day or an unreadable amount, and its own cell is the only one that can be selected until it is corrected. A small `TBadEntry` with a row and a column expresses this. `FirstBadEntry` looks for a bad day first and for a bad amount only when all days are good, so a month with both kinds still reports the day first, as it does on Apply today.

The difficulty is finding the row. `TManualGiftMonth` offers `FirstBadDayRow` for days, but for amounts it has only `Total`, which either adds up the whole month or raises. This change stays inside the form's source, so I cannot give the month a matching function. I could parse the text myself, but then the form and the month could disagree about separators or blanks, and the form would refuse something that the month accepts, or the reverse.

Instead I let the month answer. `TAmountProbe` keeps a separate month with one partner, puts a single text into that partner's amount and calls `Total`. If that raises `EConvertError`, the text is unreadable. The probe is indirect, but it follows the month's own reading of amounts by construction. It works on its own object, so the rows being edited are never touched.

Cost matters a little, because the selection handler runs on every cursor move. `FirstBadAmountRow` therefore calls `Total` on the real month first and returns -1 at once when it succeeds, which is the normal case. Only after a failure does it try the rows one by one. It skips row 0 and the separator, because those rows hold no gift and their text is not an amount. Should `Total` fail although every amount is readable alone, the function answers -1 and posting proceeds as it does today, because there is no cell to send the user to.

Moving the cursor to the bad cell needs care. `CheckDateEntries` calls `SetRow` and then `SetCol`, and the grid probably asks `GiftEntrySelectCell` about each step. Suppose the cursor is on the day in row 2 and the unreadable amount is in row 5. The first step asks for the day in row 5, which is not the bad cell, so it would be refused, and the step to the amount column in row 2 would be refused too. Each refusal would also queue another check, so the user could see the error again and again.

The file already has the right idea for this in `FShowing`, which marks moments when the code itself sets the controls. I let the selection handler return early while the flag is set, after the structural test, so the separator and the key columns stay closed even then. `PutCursor` sets the flag for the two steps through a small scope object, which restores the former value even when the grid raises. A flag left on by an exception would switch off the month and year handlers as well, so I prefer the scope object to the plain assignments used elsewhere.

The scrolling and focusing code in `CheckDateEntries` is equally useful for an amount, so it moves into `GoToEntry` with its arithmetic unchanged. With 40 rows of which 10 are visible, a bad entry in row 30 that is out of view still gives a top row of 25, and one in row 3 still gives 1. `CheckDateEntries` itself keeps its contract: it selects the first bad day and raises that error, and it does not start to report amounts, because its declaration promises days only.

`CheckEntries` then runs the day check and goes on to the amounts. For a bad amount it goes to the cell and calls `Total` again, which raises the month's own `EConvertError`. I considered a new message naming the partner, but the cursor already stands on the partner's row, and keeping the month's error keeps the exception type that `CalcTotal` already knows. The queued check in `GiftEntrySelectCell` calls `CheckEntries` as well, and its existing `catch (const Exception& Error)` shows the result.

The two buttons that add rows need the same check. A new partner goes in above the separator by name, so it can push the bad row down while the cursor stays where it was, and the user then faces a different partner's cell. A second gift lands directly below the current row, where the user could not select it anyway. Both handlers therefore call `CheckEntries` first and stop there, before the partner selection form opens or a row appears. This is a visible difference for bad days too, since today both buttons carry on. `AddNewPartner` itself is unchanged, so code that calls it directly still gets its new row without `CheckEntries` running first.

The total keeps its last good value when it cannot be recalculated, because blanking it would lose information while a number is half typed. `CalcTotal` disables the label in that case and enables it again on the next success. For row 5 with "12x", the caption stays the same and turns grey as soon as the user tries to leave the cell. Once the text is "12", the next selection updates the number and restores the label.

With the new rule, the same click on the day in row 7 finds the entry at row 5 in `colAmount`, sets `CanSelect` to false and queues the check, which shows the error. Asking for the amount in row 5 itself is still allowed, otherwise the user could not correct it. On Apply the error comes before the gift table is created, and the modified flag stays set, so Apply remains available after the correction.

Tests should pin down that an unreadable amount refuses another cell but not its own, and that Apply raises `EConvertError` with the cursor on that amount even when it started in the day column of another row. They should also check that a bad day wins when both kinds exist, and that the row buttons leave the row count alone while an entry is bad. The label's enabled state should be tested before and after the correction. A month with empty amounts must stay free to navigate and post, which relies on `Total` ignoring empty cells, as its description of summing every amount given suggests.

@@ -2,9 +2,12 @@
  * Enters a month's gifts by hand in a grid of partners. FMonth holds the rows and the grid mirrors
  * them by index: typing goes into FMonth at once, while the database is written on Apply or OK.
  * Changing the month or year reloads everything, after asking when there are unapplied changes.
- * FShowing silences the change handlers while the code itself sets the controls, and the shown
- * month and year are what a refused change goes back to. A bad day has to be corrected before
- * another cell can be selected or anything is posted.
+ * FShowing silences the change handlers while the code itself sets the controls, and lets it put
+ * the cursor on any cell that can be edited. The shown month and year are what a refused change
+ * goes back to.
+ *
+ * A bad entry is a day that the month does not have or an amount that cannot be read. It has to be
+ * corrected before another cell can be selected, a button adds a row or anything is posted.
  */
 #include "GiftInputForm.h"
 
@@ -29,6 +32,7 @@
 #include "ZelConnection.h"
 #include "ZelData.h"
 
+#include <algorithm>
 #include <memory>
 
 ORV_RESOURCESTRING(GiftInputForm, SDiscardChanges, "Discard the gifts that were not applied?");
@@ -40,6 +44,122 @@
 // The order of the grid's columns, which the widths in the constructor follow. Day and amount are
 // the two that can be edited.
 enum { colDay, colAmount, colPartner, colGiftID, colContactID };
+
+// A cell whose text has to be corrected. A negative row means that there is none.
+struct TBadEntry {
+    int Row = -1;
+    int Col = colDay;
+
+    bool Exists() const { return Row >= 0; }
+    bool IsAt(int ACol, int ARow) const { return Exists() && ACol == Col && ARow == Row; }
+};
+
+// Tells whether a single amount can be read. A month reads its amounts only all together, in Total,
+// so the text is put into a separate month with one partner and that month is added up. The answer
+// therefore always follows the month's own rules.
+class TAmountProbe {
+public:
+    TAmountProbe()
+    {
+        FProbe.Reset(2000, 1);
+        FRow = FProbe.AddNewInvestor(1, u"Partner", true);
+    }
+
+    bool CanRead(const WideString& Text)
+    {
+        FProbe.Row(FRow).Amount = Text;
+        try {
+            FProbe.Total();
+        } catch (const EConvertError&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    TManualGiftMonth FProbe;
+    int FRow = 0;
+};
+
+// The first row whose amount cannot be read, or -1.
+int FirstBadAmountRow(const TManualGiftMonth& Month)
+{
+    // Nearly always all amounts are good, and adding them up once shows it.
+    try {
+        Month.Total();
+        return -1;
+    } catch (const EConvertError&) {
+        // The rows are tried one by one below.
+    }
+    TAmountProbe probe;
+    // The header in row 0 and the separator hold no gift.
+    for (int r = 1; r < Month.RowCount(); ++r) {
+        if (r == Month.Separator())
+            continue;
+        if (!probe.CanRead(Month.Rows()[static_cast<std::size_t>(r)].Amount))
+            return r;
+    }
+    return -1;
+}
+
+// Bad days come before bad amounts, whatever their rows.
+TBadEntry FirstBadEntry(const TManualGiftMonth& Month)
+{
+    const int day = Month.FirstBadDayRow();
+    if (day >= 0)
+        return {day, colDay};
+    return {FirstBadAmountRow(Month), colAmount};
+}
+
+// Sets a flag for as long as the scope lasts and then puts the former value back, also when an
+// exception passes through.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FFormer(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FFormer; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FFormer;
+};
+
+// The cursor moves in two steps and may pass a cell that the user could not select while there is
+// a bad entry. Showing is the form's FShowing, which lets both steps through.
+void PutCursor(TOrvStringGrid* Grid, bool& Showing, int Col, int Row)
+{
+    const TFlagScope showing(Showing);
+    Grid->SetRow(Row);
+    Grid->SetCol(Col);
+}
+
+// Puts the cursor on the bad entry, brings it into view and gives the grid the focus.
+void GoToEntry(TOrvStringGrid* Grid, bool& Showing, const TBadEntry& Bad)
+{
+    PutCursor(Grid, Showing, Bad.Col, Bad.Row);
+    const int visible = Grid->VisibleRowCount();
+    // Scrolls when the row is out of view, placing it near the middle. With 40 rows, 10 of
+    // them visible, row 30 gives a top row of 25, and row 3 gives -2, raised to 1. The inner
+    // max keeps the upper bound from falling below the lower one when the rows all fit.
+    if (Bad.Row < Grid->TopRow() || Bad.Row >= Grid->TopRow() + visible)
+        Grid->SetTopRow(std::clamp(Bad.Row - visible / 2, 1, std::max(1, Grid->RowCount() - visible)));
+    if (Grid->CanFocus())
+        Grid->SetFocus();
+}
+
+// Takes the user to the first bad entry and raises its error. With all entries good it does
+// nothing.
+void CheckEntries(TGiftInputForm& Form, bool& Showing)
+{
+    Form.CheckDateEntries();
+    const int bad = FirstBadAmountRow(Form.Month());
+    if (bad < 0)
+        return;
+    GoToEntry(Form.GiftEntry, Showing, {bad, colAmount});
+    // Raises the month's own conversion error for the amount.
+    Form.Month().Total();
+}
 
 } // namespace
 
@@ -233,12 +353,14 @@
     // and partner columns.
     CanSelect = FMonth.RowCount() > 1 && (ACol == colDay || ACol == colAmount) && ARow != FMonth.Separator();
     CalcTotal();
-    const int bad = FMonth.FirstBadDayRow();
-    // The bad day's own cell stays selectable, or the user could not correct it. A negative row
-    // means all days are good.
-    if (!CanSelect || bad < 0 || (ARow == bad && ACol == colDay))
-        return;
-    // The grid stays on the bad day; the error shows once the grid is done
+    // While the form itself puts the cursor somewhere, bad entries do not hold it back.
+    if (!CanSelect || FShowing)
+        return;
+    const TBadEntry bad = FirstBadEntry(FMonth);
+    // The bad entry's own cell stays selectable, or the user could not correct it.
+    if (!bad.Exists() || bad.IsAt(ACol, ARow))
+        return;
+    // The grid stays on the bad entry; the error shows once the grid is done
     // moving, since raising here would leave it half moved.
     CanSelect = false;
     PrepareThreadCalls();
@@ -248,7 +370,7 @@
         if (alive.expired())
             return;
         try {
-            CheckDateEntries();
+            CheckEntries(*this, FShowing);
         } catch (const Exception& Error) {
             // Shown here because the queued call has no caller of the form's to pass the exception
             // to.
@@ -276,18 +398,8 @@
 void TGiftInputForm::CheckDateEntries()
 {
     const int bad = FMonth.FirstBadDayRow();
-    if (bad >= 0) {
-        GiftEntry->SetRow(bad);
-        GiftEntry->SetCol(colDay);
-        const int visible = GiftEntry->VisibleRowCount();
-        // Scrolls when the row is out of view, placing it near the middle. With 40 rows, 10 of
-        // them visible, row 30 gives a top row of 25, and row 3 gives -2, raised to 1. The inner
-        // max keeps the upper bound from falling below the lower one when the rows all fit.
-        if (bad < GiftEntry->TopRow() || bad >= GiftEntry->TopRow() + visible)
-            GiftEntry->SetTopRow(std::clamp(bad - visible / 2, 1, std::max(1, GiftEntry->RowCount() - visible)));
-        if (GiftEntry->CanFocus())
-            GiftEntry->SetFocus();
-    }
+    if (bad >= 0)
+        GoToEntry(GiftEntry, FShowing, {bad, colDay});
     FMonth.CheckDateEntries();
 }
 
@@ -297,14 +409,19 @@
     try {
         total = FMonth.Total();
     } catch (const EConvertError&) {
-        // A half-typed amount leaves the total as it was.
-        return;
-    }
+        // A half-typed amount leaves the total as it was, greyed because it no longer matches the
+        // grid.
+        TotalLbl->SetEnabled(false);
+        return;
+    }
+    TotalLbl->SetEnabled(true);
     TotalLbl->SetCaption(OrvCurrToStr(total));
 }
 
 void TGiftInputForm::AnotherGiftBtnClick(TObject*)
 {
+    // The new row could not be selected while there is a bad entry.
+    CheckEntries(*this, FShowing);
     const int row = GiftEntry->Selection().Top;
     if (row > 0 && row < FMonth.RowCount() && row != FMonth.Separator()) {
         // Adding the row does not count as a change; typing in it does.
@@ -329,6 +446,8 @@
 
 void TGiftInputForm::NewPartnerBtnClick(TObject*)
 {
+    // A partner put in above a bad entry would move it away from under the cursor.
+    CheckEntries(*this, FShowing);
     // The selection form is reused, so the last search is cleared.
     FSelectForm->SetInitialSearchText({});
     if (FSelectForm->ShowModal() == mrOk && FSelectForm->ContactID() != 0)
@@ -344,8 +463,9 @@
     if (!FModified)
         return;
     GiftEntry->SetEditorMode(false);
-    // Raises on a bad day before any table is opened or locked.
-    CheckDateEntries();
+    // Raises on a bad day or amount before any table is opened or locked, so that a typing error
+    // cannot stop the post halfway through the rows.
+    CheckEntries(*this, FShowing);
     THourGlass hourGlass;
     TZelData* data = ZelData;
     auto gifts = std::make_unique<TOrvGiftTable>(nullptr);
